The settings fuzz target checks what writing does to a file of any bytes, but not what `ini::outlook` says beforehand. Hold its forecast, with and without replacing an unreadable file, against the writes that follow, so that a wrong announcement or a side effect is found.

The target puts the fuzzed bytes in place as the settings file, calls `ini::write_strings`, and compares the result with `lesbar`, which is true when the input is within the size limit and holds no zero byte. If the first write is refused, a second one with the replace flag must succeed and keep the old bytes under `.alt`. `ini::outlook` promises to say what `write_strings` will do without changing anything, yet these lines never call it. The two could therefore disagree about a file without this target noticing.

I ask for both outlooks right after `werte` is defined, one without the replace flag and one with it, because a forecast only means something before the first write. Directly afterwards the file must still hold exactly the input bytes, which pins down that asking has no side effect. I prefer comparing against the real writes to testing `outlook` alone, since `geschrieben` and `lesbar` already give the expected answers for any input.

For the input `[OPTIONEN]` with `Audio=1`, the present lines see that the write succeeds, that the values read back, that a second write leaves the file as it is and that no `.alt` file appears. The new lines also require an empty `refusal` and an empty `unreadable` in both outlooks. For an input of one zero byte, the first write returns false and the replacing write succeeds. The new lines then require a `refusal` from the plain outlook but none from the replacing one, `unreadable` set in both, and a `copy` that is the `.alt` file the replacement really creates.

The header leaves open what `copy` and `file` hold in an outlook that refuses, so I check those two fields of the plain outlook only when `geschrieben` is true. In that case I tie `copy` to whether the `.alt` file exists, rather than assuming that a readable file never needs one. I compare host paths with `std::filesystem::equivalent`, because their spelling may differ while the file is the same. The input file always exists and is no link, so `new_file` must be false and `link` empty every time.

@@ -1,7 +1,8 @@
 // The settings file of any bytes, read from disk and written back as the game does: reading never
 // fails, the values written read back, writing them again leaves the file as it is, and a file over
 // the size limit or holding a zero byte is neither read nor overwritten, only replaced whole when the
-// writer asks for that, its bytes kept beside the new file.
+// writer asks for that, its bytes kept beside the new file. The outlook asked for beforehand changes
+// nothing and says what the writes then do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +37,28 @@
 
     ini::read_int(dateien, pfad, "ANZEIGE", "Breite", 0);
     const ini::Entry werte[] = {{"Audio", "0"}, {"Scrollspeed", "3"}};
+    // Both asked before the first write, to be held against what the writes do.
+    const ini::Outlook voraus = ini::outlook(dateien, pfad, "OPTIONEN", werte);
+    const ini::Outlook ersetzend = ini::outlook(dateien, pfad, "OPTIONEN", werte, true);
+    pruefen(inhalt(ordner.pfad() / "user/zarnovek.ini") == std::string(data, data + size));
     const bool geschrieben = ini::write_strings(dateien, pfad, "OPTIONEN", werte);
     const bool lesbar = static_cast<int64_t>(size) <= read_limit(FileKind::ini) && std::find(data, data + size, 0) == data + size;
     pruefen(geschrieben == lesbar);
     pruefen(ini::unreadable(dateien, pfad) == !lesbar);
+    pruefen(voraus.refusal.empty() == geschrieben);
+    pruefen(ersetzend.refusal.empty());
+    for (const ini::Outlook* aussicht : {&voraus, &ersetzend}) {
+        pruefen(aussicht->link.empty() && !aussicht->new_file);
+        pruefen(aussicht->unreadable.empty() == lesbar);
+    }
+    pruefen(std::filesystem::equivalent(ersetzend.file, ordner.pfad() / "user/zarnovek.ini"));
+    if (geschrieben) {
+        pruefen(voraus.file == ersetzend.file);
+        pruefen(voraus.copy.empty() == !std::filesystem::exists(ordner.pfad() / "user/zarnovek.ini.alt"));
+    }
     if (!geschrieben) {
         pruefen(ini::write_strings(dateien, pfad, "OPTIONEN", werte, true));
+        pruefen(std::filesystem::equivalent(ersetzend.copy, ordner.pfad() / "user/zarnovek.ini.alt"));
         pruefen(inhalt(ordner.pfad() / "user/zarnovek.ini") == "[OPTIONEN]\r\nAudio=0\r\nScrollspeed=3\r\n");
         pruefen(inhalt(ordner.pfad() / "user/zarnovek.ini.alt") == std::string(data, data + size));
         return 0;
